An owner of a client dataset can follow `fieldChanged` even while controls are disabled. It hears nothing, however, when the dataset itself changes the current record: `post()` fills an AutoInc field, `cancel()` takes back typed values, or `cancelUpdates()` restores saved ones. Anything derived from those fields then goes stale.

Let an owner opt in by setting the dynamic property `notifyInternalChanges` to true on a dataset. In these three cases `fieldChanged` should then name the fields whose values changed, provided the same record is still current. Nested datasets opt in separately. Without the property, signals stay as they are.

`fieldChanged` is documented as the owner's hook. Unlike the view signals, it is always emitted, also while controls are disabled. An owner that computes something from a record therefore relies on it. The places where the dataset replaces a value on its own send only view signals, or nothing at all when `silent()` is true.

There are three such places. `post()` writes `nextAutoInc(i)` into `buffer_[i]` for an AutoInc field without a value and tells nobody which field it filled. `cancel()` clears `buffer_` when an edit is pending, so the current record shows its stored values again. `cancelUpdates()` assigns `saved_` to `rows_`, which can change values in the current record of the top dataset and of its details.

Take a record whose integer field `a` is stored as 1, where the user has typed 5 and then cancels. Today `cancel()` emits `dataChanged`, `stateChanged` and `currentRowChanged` if controls are enabled. If they are disabled it emits none of these, and in neither case does it emit `fieldChanged`. An owner that worked something out from 5 keeps that result although `a` is 1 again. With the property set, `fieldChanged("a")` follows in both cases.

The simplest answer would be to emit `fieldChanged` in these places unconditionally, but I don't want that. Assigning a field requires the dataset to be editing or inserting, and after all three calls it is normally browsing. An existing slot that reacts to one field by setting another would start to raise in the middle of a cancel. Existing owners may also take the signal to mean that the user typed something. So the new notifications have to be opt-in.

For the switch I use a dynamic `QObject` property, `notifyInternalChanges`. The dataset is already a `QObject`, so an owner can call `setProperty()` without any addition to the class interface, and an unset property reads as false through `toBool()`. The name is a plain string, so a misspelled one is silently ignored. I accept that for a small option and keep the string in one constant, with a comment that says what it covers.

The rule for what gets reported is that the same record must still be current and its value must differ. If another record becomes current, that is a move, and `currentRowChanged` and `reset` exist for moves. Mixing the two would make an owner read a field of one record as if it had changed in another.

In `post()` I collect the names while the numbers are drawn, because afterwards nothing distinguishes a drawn number from one that was already in the buffer. I send them at the very end, after `stateChanged` and `currentRowChanged`, so a slot finds the dataset settled. If the posted record fails the filter it leaves the view and another record, or none, is current, so the names are sent only when `shown` is true. For a new record whose AutoInc field receives 10, the owner gets `fieldChanged` for that field once the record is posted and can read 10 from it.

In `cancel()` the two branches differ. Cancelling an insert removes the row, so no record is left whose values went back, and nothing is reported. Cancelling an edit leaves the same row current, so I compare `buffer_` with the stored values just before the buffer is cleared. If the user types 5 over 1 and then types 1 again, the two are equal and no signal is sent, which is correct because the value the owner last heard about is the one that remains.

`cancelUpdates()` needs more care, because it affects the whole tree and drops pending edits on the way. Before anything is touched I record, for every dataset in the tree that has the option on, the bookmark and the visible values of its current record. `value()` gives the edit buffer while a record is pending, so typed but unposted values are part of that picture. Afterwards I compare only where the bookmark is unchanged. A record inserted since the last merge is gone by then, so it drops out by itself.

As an example, `a` is saved as 1, is posted as 5, and then `cancelUpdates()` runs with that record still current. Today the views see a reset and the owner's hook stays quiet. With the option on, the values held from before contain 5, the restored record has the same bookmark and contains 1, and `fieldChanged("a")` is sent once. If the user had also typed 7 without posting, the comparison is between 7 and 1 and the result is still one signal.

Details go back to their first row when `refreshDetails()` runs, according to the dataset's documented behaviour. A detail that stood on its first row and gets the same row back reports its restored fields. One that stood further down usually ends on a different record, and the reset covers that. I don't try to preserve detail positions here, since that would be a separate change in behaviour.

Timing matters in `cancelUpdates()` as well. The `ResetScope` currently lives until the function returns, so a signal sent at the end of the body would reach slots between `aboutToReset` and `reset`, while a view adapter is still in the middle of its reset. I put the scope and the restoring statements into a block of their own and send the field signals after it. The statements inside the block keep their order.

Slots can do anything, including moving a dataset or deleting one. I therefore gather all names for all datasets before the first signal goes out, so a slot cannot distort the comparison for the next dataset. The datasets are held in `QPointer`, as `ResetScope` already does, so one that is deleted in the meantime is skipped. The comparison uses the same `QVariant` inequality for every field, and nested fields hold no value, so they never count as different.

Tests should first pin that nothing new is emitted without the property. With it they should cover a drawn AutoInc number, including a record that the filter hides on posting, and a cancelled edit with a changed and a retyped value, also while controls are disabled. Other cases are a cancelled insert that reports nothing, `cancelUpdates()` with a posted and a pending change, and a detail that opts in while its master does not. One more check worth having is that `reset` arrives before `fieldChanged` in `cancelUpdates()`.

@@ -3,7 +3,84 @@
 
 #include "platform/DataSetResetScope.h"
 
+#include <QPointer>
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// Name of a dynamic QObject property. When the owner sets it to true, the dataset sends
+// fieldChanged also for values of the current record that it changes without setValue(): numbers
+// drawn by post(), values of an edit taken back by cancel(), and values restored by
+// cancelUpdates(). It is off by default, because a slot written for setValue() may assign further
+// fields, which raises once the dataset is browsing. A detail has a setting of its own.
+const char InternalChangesProperty[] = "notifyInternalChanges";
+
+bool notifiesInternalChanges(const ClientDataSet &ds)
+{
+    return ds.property(InternalChangesProperty).toBool();
+}
+
+// The values of the current record as the owner sees them, typed but unposted ones included.
+QVector<QVariant> currentValues(const ClientDataSet &ds)
+{
+    QVector<QVariant> values;
+    values.reserve(ds.fieldCount());
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        values.append(ds.value(i));
+    return values;
+}
+
+// The names of the fields whose values differ between two states of one record.
+QStringList changedFields(const ClientDataSet &ds, const QVector<QVariant> &before,
+                          const QVector<QVariant> &after)
+{
+    QStringList names;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (before.value(i) != after.value(i))
+            names.append(ds.field(i).name());
+    return names;
+}
+
+// The current record of one dataset before a wholesale change.
+struct RecordSnapshot
+{
+    QPointer<ClientDataSet> dataSet;
+    ClientDataSet::Bookmark id;
+    QVector<QVariant> values;
+};
+
+// Only datasets that want the notification and have a current record are taken.
+QVector<RecordSnapshot> takeSnapshots(const QList<ClientDataSet *> &dataSets)
+{
+    QVector<RecordSnapshot> snapshots;
+    for (ClientDataSet *ds : dataSets)
+        if (notifiesInternalChanges(*ds) && ds->bookmark() != 0)
+            snapshots.append(RecordSnapshot{ds, ds->bookmark(), currentValues(*ds)});
+    return snapshots;
+}
+
+// Sends fieldChanged for what differs from the snapshots. A dataset that now stands on another
+// record is left out, since that is a move and not a change of values.
+void notifyChangesSince(const QVector<RecordSnapshot> &snapshots)
+{
+    // Everything is compared before the first signal, because a slot may move or change any of
+    // the datasets.
+    QList<QPair<QPointer<ClientDataSet>, QString>> changes;
+    for (const RecordSnapshot &s : snapshots) {
+        if (!s.dataSet || s.dataSet->bookmark() != s.id)
+            continue;
+        const QStringList names = changedFields(*s.dataSet, s.values, currentValues(*s.dataSet));
+        for (const QString &name : names)
+            changes.append(qMakePair(s.dataSet, name));
+    }
+    for (const auto &change : changes)
+        if (change.first)
+            emit change.first->fieldChanged(change.second);
+}
+
+} // namespace
 
 // ==================================================================== editing
 
@@ -159,10 +236,15 @@
         if (def.required && def.type != FieldType::AutoInc && def.type != FieldType::Nested && !buffer_[i].isValid())
             throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(def.name));
     }
-    // Numbers are drawn after the required check, so a post rejected there uses none up.
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].def.type == FieldType::AutoInc && !buffer_[i].isValid())
+    // Numbers are drawn after the required check, so a post rejected there uses none up. The names
+    // are kept for the notification at the end.
+    QStringList drawn;
+    for (int i = 0; i < fields_.size(); ++i) {
+        if (fields_[i].def.type == FieldType::AutoInc && !buffer_[i].isValid()) {
             buffer_[i] = nextAutoInc(i);
+            drawn.append(fields_[i].def.name);
+        }
+    }
 
     // Both states have an active row: edit() needs one and newRecord() adds one. The comparison
     // has to precede the assignment, and an edit that ends with equal values isn't counted as a
@@ -202,6 +284,10 @@
         emit stateChanged(state_);
         emit currentRowChanged(current_);
     }
+    // A record that the filter hides is no longer the current one, so its numbers aren't reported.
+    if (shown && notifiesInternalChanges(*this))
+        for (const QString &name : drawn)
+            emit fieldChanged(name);
 }
 
 // Details are cancelled first, while the master row that holds their rows is still there. An
@@ -214,6 +300,7 @@
         if (d)
             d->cancel();
     const int at = current_;
+    QStringList reverted; // stays empty for an insert, whose record goes away as a whole
     if (state_ == DataSetState::Insert) {
         if (!silent())
             emit rowAboutToBeRemoved(at);
@@ -233,6 +320,10 @@
         if (!silent())
             emit rowRemoved(at);
     } else {
+        // The stored row still has the old values, so the typed ones are compared with it before
+        // the buffer is dropped.
+        if (notifiesInternalChanges(*this))
+            reverted = changedFields(*this, buffer_, activeRow()->values);
         buffer_.clear();
         modified_ = false;
         state_ = DataSetState::Browse;
@@ -243,6 +334,8 @@
         emit stateChanged(state_);
         emit currentRowChanged(current_);
     }
+    for (const QString &name : reverted)
+        emit fieldChanged(name);
 }
 
 // Deleting a record that was never posted is a plain cancel and isn't counted as a change.
@@ -364,23 +457,29 @@
 {
     ClientDataSet *top = topLevel();
     top->checkActive();
-    ResetScope scope(top, true);
-    // The id and position are taken before the rows are replaced, because the current record may
-    // not exist in the saved rows.
-    const quint64 currentId = top->bookmark();
-    const int at = top->current_;
-    top->cancelPendingSilently();
-    // Nested rows are part of the top rows, so this takes the details back as well.
-    top->rows_ = top->saved_;
-    top->changeCount_ = 0;
-    top->rebuildVisible();
-    top->current_ = top->visibleIndexOf(currentId);
-    // If the record is gone, the old position is clamped into the restored rows: position 4 of
-    // three rows becomes 2, -1 becomes 0, and no rows at all gives -1.
-    if (top->current_ < 0)
-        top->current_ = qMin(qMax(at, 0), int(top->visible_.size()) - 1);
-    top->bof_ = top->eof_ = top->visible_.isEmpty();
-    top->refreshDetails();
+    // Taken while pending edits are still there, so typed values count as changed back too.
+    const QVector<RecordSnapshot> before = takeSnapshots(top->tree(true));
+    {
+        ResetScope scope(top, true);
+        // The id and position are taken before the rows are replaced, because the current record
+        // may not exist in the saved rows.
+        const quint64 currentId = top->bookmark();
+        const int at = top->current_;
+        top->cancelPendingSilently();
+        // Nested rows are part of the top rows, so this takes the details back as well.
+        top->rows_ = top->saved_;
+        top->changeCount_ = 0;
+        top->rebuildVisible();
+        top->current_ = top->visibleIndexOf(currentId);
+        // If the record is gone, the old position is clamped into the restored rows: position 4 of
+        // three rows becomes 2, -1 becomes 0, and no rows at all gives -1.
+        if (top->current_ < 0)
+            top->current_ = qMin(qMax(at, 0), int(top->visible_.size()) - 1);
+        top->bof_ = top->eof_ = top->visible_.isEmpty();
+        top->refreshDetails();
+    }
+    // Only after the reset has ended, so no slot runs while the views are in the middle of it.
+    notifyChangesSince(before);
 }
 
 } // namespace platform
